The error box tests say little about the system's reason that stands under a message. The table of message endings is tried on the message alone. The out-of-memory test does not check that nothing stands under its text. The real message box is examined for a single error that has a reason, and the test stops there. Please hold the reason to the same table of endings, and check that out-of-memory boxes carry no reason. Also check that a real box for an error without a reason shows none after one that had it, and that the window still works afterwards.

The error box has two pieces of text: the message, and under it the reason the system gave. `ApplicationBase::ShowMessage` promises that the period rule applies to both, and that the reason appears only when there is one. The tests should hold the box to both halves of that promise, and at the moment they lean heavily towards the message.

The table test is the clearest example. Its loop raises `Exception(message)` with one argument, so the reason is the default empty string in each round, and the loop then compares only `text` and `caption`. Whatever the rule does to a reason, this loop does not notice, although the table already lists the endings worth trying.

The row "ends in a digit 7" shows the difference. Under the present loop it gives one box whose text is "ends in a digit 7.", and its reason is not looked at. In the new loop the same round also expects an empty reason in that first box. It then raises `Exception("Cannot go on", message)`, and expects a second box with the text "Cannot go on." and the reason "ends in a digit 7.".

I reuse the table for the reason instead of writing a second one, because it is meant to be one rule and two tables could drift apart. The fixed message "Cannot go on" also shows that the message gets its own period however the reason ends. An empty row fits as well: an empty reason is the same as no reason, and the rule leaves empty text empty. The test's name has to mention the reason too, since the old name would describe only half of what it checks.

The out-of-memory test loops over its two recorded boxes and checks the caption and "Out of memory.". The `Box` record also has a `reason`, and `ReasonOf` is documented to give an empty string for errors that are not the tool's own. One more expectation in that loop pins this down. It matters because the library's own name for the error could otherwise end up under the message unnoticed.

The recorder cannot show what the real message box does with a missing reason. `TheRealBoxIsCriticalModalWithOnlyOk` does open the real box, but for one error, `EFCreateError` with "Permission denied". Its whole apparatus sits in the test body: clearing the display, showing the form, a local `Seen` struct and a zero timer that inspects the box and presses OK. A second real-box test would have to copy all of that.

So I move this apparatus into the `BoxTest` fixture as `Seen` and `ClickRaisingWithRealBox`, next to `ClickRaising`, which it calls. The existing test then asks for its `Seen` in one statement, with the same error, and its expectations stay as they are. I prefer this to extending the existing test with a second error, because that test is about the look of the box, while the new one is about what happens from one box to the next.

Moving the code into a function makes one lifetime matter more. The timer's callback writes into `seen` by reference, and `seen` now belongs to a function that returns. If no box opened, the callback would still be pending at that point and, if it later ran while another message box was up, would write to a dead object, turning a plain failure into undefined behaviour. I therefore give the timer a local `QObject` as its context. Qt drops a pending call when its context is destroyed, so the callback cannot run after the helper has ended.

When a box does open, the order of events is the one the present test relies on. The timer is set before the click, the click raises the error, the box starts its own event loop, and the callback runs inside that loop. If it finds no `QMessageBox` as the active modal widget it returns early and `found` stays false. Each caller asserts `found` first, so a missing box is reported as such and not as a row of empty strings.

The new test raises two errors in a row. The first is `EFOpenError` for "/x/2.s" with "No such file or directory", which should show "Cannot open file /x/2.s." with "No such file or directory." beneath it. The second is `EOutOfCapacity`, whose constructor passes no reason. Its box should read "Text exceeds memo capacity." and have an empty `informativeText()`.

The order is deliberate. An error without a reason raised first would pass even if the box kept text from an earlier error. Raising it second also catches a box that is reused without being cleared. I check the caption and the critical icon on that second box as well, so that the absence of a reason does not quietly lead to a different kind of box.

After the second OK, the test checks that no modal widget is active, and then clicks Go with a harmless handler. `QTest::mouseClick` delivers its events to the button directly, so I doubt that the click alone would reveal a box still blocking the window, which is why the modal check stands beside it. The memo should then hold "Memo1\r\nafter\r\n", that is, its first line and the one the handler appends. The out-of-memory test sets up the same "after" handler for the recorded boxes.

Nothing in the program has to change for this, since the expectations follow from what `errors.h` and `ApplicationBase` document. Calling the helper twice in one test is safe: clearing the display again changes nothing, and showing a form that is already visible has no effect. The display stays cleared afterwards, so a test that wants the recorder back after a real box would have to set it again, but neither real-box test needs that.

@@ -21,6 +21,36 @@
     form_->Go->OnClick = [error] { throw error; };
     Click(form_->Go);
   }
+
+  // What the real message box looked like while it was up.
+  struct Seen {
+    bool found = false;
+    QString caption, text, informative;
+    QMessageBox::Icon icon{};
+    QMessageBox::StandardButtons buttons;
+    bool modal = false;
+  };
+
+  // ClickRaising on the shown window, with the real message box in place of
+  // the recorder; presses the box's OK and returns what it looked like.
+  template <typename E>
+  Seen ClickRaisingWithRealBox(const E& error) {
+    application_.SetErrorDisplay(nullptr);
+    form_->show();
+    Seen seen;
+    // The box runs its own loop; look at it from there and press OK. If no
+    // box comes, the call is dropped with `context`, before `seen` is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&seen] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      seen = {true,        box->windowTitle(),     box->text(),   box->informativeText(),
+              box->icon(), box->standardButtons(), box->isModal()};
+      box->button(QMessageBox::Ok)->click();
+    });
+    ClickRaising(error);
+    return seen;
+  }
 };
 
 TEST(ProgramIconTest, IsBuiltInAtEverySizeAWindowSystemAsksFor) {
@@ -42,7 +72,7 @@
   }
 }
 
-TEST_F(BoxTest, TheMessageGetsAPeriodUnlessItEndsAtOrBelowPeriod) {
+TEST_F(BoxTest, MessageAndReasonGetAPeriodUnlessTheyEndAtOrBelowPeriod) {
   const std::pair<std::string, std::string> cases[] = {
       {"Cannot open file /x/1.s", "Cannot open file /x/1.s."},
       {"ends in a digit 7", "ends in a digit 7."},
@@ -61,6 +91,13 @@
     ASSERT_EQ(boxes_.size(), 1u) << message;
     EXPECT_EQ(boxes_[0].text, QString::fromUtf8(shown)) << message;
     EXPECT_EQ(boxes_[0].caption, "Gen");
+    EXPECT_EQ(boxes_[0].reason, "") << message;
+
+    // The same text as a reason follows the same rule, apart from the message.
+    ClickRaising(Exception("Cannot go on", message));
+    ASSERT_EQ(boxes_.size(), 2u) << message;
+    EXPECT_EQ(boxes_[1].text, "Cannot go on.") << message;
+    EXPECT_EQ(boxes_[1].reason, QString::fromUtf8(shown)) << message;
   }
 }
 
@@ -101,6 +138,7 @@
   for (const Box& box : boxes_) {
     EXPECT_EQ(box.caption, "Gen");
     EXPECT_EQ(box.text, "Out of memory.");
+    EXPECT_EQ(box.reason, "");
   }
 
   form_->Go->OnClick = [&] { form_->Memo1->Lines.Add("after"); };
@@ -110,24 +148,7 @@
 }
 
 TEST_F(BoxTest, TheRealBoxIsCriticalModalWithOnlyOk) {
-  application_.SetErrorDisplay(nullptr);
-  form_->show();
-  struct Seen {
-    bool found = false;
-    QString caption, text, informative;
-    QMessageBox::Icon icon{};
-    QMessageBox::StandardButtons buttons;
-    bool modal = false;
-  } seen;
-  // The box runs its own loop; look at it from there and press OK.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    seen = {true,        box->windowTitle(),     box->text(),   box->informativeText(),
-            box->icon(), box->standardButtons(), box->isModal()};
-    box->button(QMessageBox::Ok)->click();
-  });
-  ClickRaising(EFCreateError("/x/out.s", "Permission denied"));
+  const Seen seen = ClickRaisingWithRealBox(EFCreateError("/x/out.s", "Permission denied"));
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(seen.caption, "Gen");
   EXPECT_EQ(seen.text, "Cannot create file /x/out.s.");
@@ -137,5 +158,26 @@
   EXPECT_TRUE(seen.modal);
 }
 
+TEST_F(BoxTest, EachRealBoxShowsItsOwnErrorAndTheWindowGoesOn) {
+  const Seen refused = ClickRaisingWithRealBox(EFOpenError("/x/2.s", "No such file or directory"));
+  ASSERT_TRUE(refused.found);
+  EXPECT_EQ(refused.text, "Cannot open file /x/2.s.");
+  EXPECT_EQ(refused.informative, "No such file or directory.");
+
+  // An error without a reason shows none, not the one of the box before.
+  const Seen full = ClickRaisingWithRealBox(EOutOfCapacity());
+  ASSERT_TRUE(full.found);
+  EXPECT_EQ(full.caption, "Gen");
+  EXPECT_EQ(full.text, "Text exceeds memo capacity.");
+  EXPECT_EQ(full.informative, "");
+  EXPECT_EQ(full.icon, QMessageBox::Critical);
+
+  // OK gives the window back.
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  form_->Go->OnClick = [&] { form_->Memo1->Lines.Add("after"); };
+  Click(form_->Go);
+  EXPECT_EQ(form_->Memo1->Text(), "Memo1\r\nafter\r\n");
+}
+
 }  // namespace
 }  // namespace cubegen::testing
